In the demand-savings dialog the note decides whether an amount is paid in or taken out, but once a note is chosen only its bare name is shown. The amount is a plain magnitude, so the user cannot see which sign will be saved. Changing the note of an existing movement can flip its sign unnoticed.

The dialog should show the current direction beside the amount. Once the fields would pass the save check, it should also show the movement as it will be booked, with the original amount when that changes. What is saved must stay the same.

The direction of a movement lives in m_bOut, and nothing in the dialog displays it. OnNoteChosen parses the chosen entry, m_bOut takes its direction, and the box then shows only the parsed name. The amount field holds a magnitude, and the sign is attached in SaveAndClose from m_bOut. Between choosing a note and finding the row in the list, the user has no way to check the sign.

Two situations make this more than cosmetic. The first is a modification. Suppose the stored movement is "-200" with the note 取款, and the user picks "进 工资". Under the present lines the box shows 工资, the field still shows 200, and the save writes "200". The balance moves by 400, and the dialog has said nothing about it.

The second is a note entry that begins with neither 进 nor 出. ParseNoteChoice keeps the direction it is given for such an entry, so the result depends on what was chosen before. If the user picks "出 取款", then changes to a plain "利息" and types 50, the dialog shows 利息 and 50, and the save writes "-50". That rule may well be intended, but it must be visible.

I want two pieces of text. A short one goes in the free grid cell to the right of the calculator button, on the amount's row, and reads 进（存入） or 出（取出）. A longer one goes under the remark and states the movement as it will be written. The short text is useful from the moment a note is chosen, while the longer one only makes sense once the fields are complete.

I considered leaving the kind word in the note box instead, so that it reads "出 取款". That does not work, because ShownText is what gets saved as the note, and a stored note would then gain the kind word. It would also say nothing for an entry without a kind word. Asking for confirmation when the sign flips is the other option, but it interrupts a legitimate correction and changes how the save behaves. Plain text in the dialog avoids both problems.

The longer text must agree with the save, so I do not want a second set of rules for it. CheckMovement returns its refusal as a string and rewrites the amount in the entry it is given, so I can run it on a copy. If it refuses, the text stays empty. If it passes, SignedMovementText is applied to the rewritten amount, exactly as the save does. The user then sees the amount after any rewriting by the check, and not merely what was typed.

For the same reason, the reading of the fields and the formatting of the date move into small file-local functions that both the preview and SaveAndClose call. The order of the MovementEntry members stays as it is now: account, currency, bank, person, note, amount. The date is still written as yyyy-MM-dd. The arguments passed to the book therefore do not change.

In modify mode the preview also names the original amount when it differs. I compare the two with AtoF rather than as text, so that a trailing zero or a leading zero does not count as a change. With the first example, an account a1, the date 2003-05-01 and 人民币, the preview reads "将保存：200 人民币（原金额 -200），2003-05-01，工资，a1", and the direction reads 进（存入）. With the second example in add mode the direction reads 出（取出） and the preview begins with "将保存：-50 人民币".

Before any note is chosen in add mode, m_bOut is false only because that is its default. Showing 进 at that point would claim a decision the user has not made, so the direction text says that the note decides. In modify mode the stored sign is a real direction even when the stored note matches no entry. There the direction is always shown, whatever the current index of the note list is.

Order matters for the refresh. It is connected to entryChosen after OnNoteChosen, and Qt runs slots in the order they were connected, so m_bOut is already updated when the texts are written. The account, currency, bank and person boxes, the amount and the date each trigger the same refresh, because any of them can change the preview or whether the check passes. The refresh reads the widgets themselves rather than the signal's argument. If the number rule corrects the amount field during the same change, the last refresh therefore still sees the corrected text.

FillFromSelectedRow needs separate care, because ShowEntry selects the note without announcing it. Relying on signals alone would work only by accident of which other fields happen to change. I therefore run the refresh once after the fill, which also gives add mode its first text. The original amount is read from the selected row before the connections are made, and it is kept by value as the amount the dialog was opened on.

The account is free text, and both it and the note end up in a QLabel, which guesses the text format by default. I set the format to plain text so that an account containing angle brackets appears as typed. The multi-argument form of arg substitutes everything in one pass, so a "%2" inside an account name is not treated as a placeholder either.

Layout is the remaining risk. The preview wraps and has a fixed height of two text lines, so the buttons do not jump when it appears. Its horizontal size policy is Ignored, so a long account cannot widen the dialog. A very long text can then be cut off, which is why the amount comes first in the sentence and the account last. The header needs no change, because the labels are children of the dialog and the refresh holds pointers to them.

A test should open the dialog in add mode and check that no direction is claimed at the start. It should then choose an 出 entry followed by an entry without a kind word, and expect 出 to remain. In modify mode on a stored "-200", it should check that no original amount is mentioned at first, and that it appears once a 进 note is chosen. The amount the book receives should be compared with the amount the preview showed. An incomplete entry should leave the preview empty, and a refused save should still show its message as before.

@@ -18,14 +18,68 @@
 #include "lists/ReferenceLists.h"
 
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A label whose text follows the fields. The account and the note in it are the user's own words, so
+// nothing in them is read as markup.
+QLabel *MakeTextLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the fields hold now, as the check and the book take it.
+MovementEntry ReadMovement(const CAccountComboBox *account, const CTintedComboBox *currency,
+                           const CTintedComboBox *bank, const CTintedComboBox *person,
+                           const CEntryComboBox *noteKind, const CAmountEdit *amount)
+{
+    return {account->currentText(), currency->currentText(), bank->currentText(),
+            person->currentText(),  noteKind->ShownText(),   amount->text()};
+}
+
+// The day of the movement, as the book takes it.
+QString MovementDateText(const QDateTimeEdit *date)
+{
+    return date->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The direction in the words of the note list; while none is decided, what decides it.
+QString DirectionText(bool decided, bool out)
+{
+    if (!decided)
+        return QStringLiteral("进/出由注释决定");
+    return out ? QStringLiteral("出（取出）") : QStringLiteral("进（存入）");
+}
+
+// The movement as a save would write it now; empty while the save would refuse it. The entry is a
+// copy, so an amount rewritten by the check changes nothing in the fields. stored is the signed
+// amount of the record being modified (empty when adding), told when the new amount differs.
+QString PreviewText(MovementEntry entry, const QString &dateText, bool out, const QString &stored)
+{
+    if (!CheckMovement(&entry).isEmpty())
+        return QString();
+    const QString money = SignedMovementText(entry.amount, out);
+    QString before;
+    if (!stored.isEmpty() && AtoF(stored) != AtoF(money))
+        before = QStringLiteral("（原金额 %1）").arg(stored);
+    // The amount comes first and the account last: only a long account can run out of room.
+    return QStringLiteral("将保存：%1 %2%3，%4，%5，%6")
+        .arg(money, entry.currency, before, dateText, entry.note, entry.account);
+}
+
+} // namespace
+
 // In modify mode the constructor fills every field from the book's selected row after the layout
 // is built. In add mode the fields start empty, and the direction starts as paid in because m_bOut
-// defaults to false.
+// defaults to false; the label beside the amount claims no direction until a note is chosen.
 CCurrentDlg::CCurrentDlg(CCurrentBook &book, EntryMode mode, QWidget *parent)
     : CEntryDialog(parent, mode, false), m_book(book), m_bModify(mode == EntryMode::Modify)
 {
@@ -55,6 +109,13 @@
     m_calculator = MakeDialogButton(this, 1104, QString(), 185);
     auto *save = MakeDialogButton(this, 1108, QStringLiteral("确定"), 182);
     auto *cancel = MakeDialogButton(this, 1109, QStringLiteral("取消"), 183);
+    auto *direction = MakeTextLabel(this, QStringLiteral("1110"));
+    auto *preview = MakeTextLabel(this, QStringLiteral("1111"));
+    // Two lines of room from the start, and no say in the width: the dialog keeps its size when the
+    // text appears or grows.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
 
     // When an account reports its bank, the bank list moves to that bank, so the user does not
     // have to pick it again.
@@ -64,6 +125,21 @@
     connect(save, &QPushButton::clicked, this, &CCurrentDlg::SaveAndClose);
     connect(cancel, &QPushButton::clicked, this, &CCurrentDlg::reject);
 
+    // Both labels are written anew from the fields whenever one of them changes. A modified record
+    // has a direction from its stored sign, even when its note is in no list.
+    const QString stored = m_bModify ? m_book.GetRowTexts(m_book.GetSelected()).value(4) : QString();
+    const auto showPreview = [this, direction, preview, stored] {
+        direction->setText(DirectionText(m_bModify || m_noteKind->currentIndex() >= 0, m_bOut));
+        preview->setText(PreviewText(ReadMovement(m_account, m_currency, m_bank, m_person, m_noteKind, m_amount),
+                                     MovementDateText(m_date), m_bOut, stored));
+    };
+    for (CTintedComboBox *box : {static_cast<CTintedComboBox *>(m_account), m_currency, m_bank, m_person})
+        connect(box, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_amount, &QLineEdit::textChanged, this, showPreview);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, showPreview);
+    // Connected after OnNoteChosen, so m_bOut already holds the new note's direction.
+    connect(m_noteKind, &CEntryComboBox::entryChosen, this, showPreview);
+
     auto *grid = new QGridLayout;
     AddLabelledField(grid, 0, 0, QStringLiteral("帐    户"), m_account);
     AddLabelledField(grid, 0, 2, QStringLiteral("办理日期"), m_date);
@@ -71,21 +147,26 @@
     AddLabelledField(grid, 1, 2, QStringLiteral("办理银行"), m_bank);
     AddLabelledField(grid, 2, 0, QStringLiteral("金    额"), m_amount);
     grid->addWidget(m_calculator, 2, 2);
+    grid->addWidget(direction, 2, 3);
     AddLabelledField(grid, 3, 0, QStringLiteral("注    释"), m_noteKind);
     AddLabelledField(grid, 3, 2, QStringLiteral("经 手 人"), m_person);
     AddLabelledNote(grid, 4, QStringLiteral("备    注"), m_note, 3);
+    grid->addWidget(preview, 5, 0, 1, 4);
     StackFieldsAndButtons(this, grid, {save, cancel});
 
     // Filling runs last so that every widget it writes to already exists.
     if (m_bModify)
         FillFromSelectedRow();
+    // The fill chooses the note without announcing it, and in add mode nothing has changed yet.
+    showPreview();
     CCalcPad::Guard(this, {m_calculator});
 }
 
 
 // The note's direction decides whether the amount is paid in or taken out. The chosen text is
 // parsed with the current direction passed along, m_bOut then takes the parsed choice's direction,
-// and the box shows only the parsed name.
+// and the box shows only the parsed name. The direction itself is told by the label beside the
+// amount, which matters most for an entry without a kind word: it keeps the direction held before.
 void CCurrentDlg::OnNoteChosen(int index)
 {
     const ItemChoice choice = ParseNoteChoice(m_noteKind->itemText(index), !m_bOut);
@@ -133,8 +214,7 @@
 {
     // An open calculator pad is closed before the amount is read.
     CCalcPad::CloseOpen();
-    MovementEntry entry{m_account->currentText(), m_currency->currentText(), m_bank->currentText(),
-                        m_person->currentText(),  m_noteKind->ShownText(),   m_amount->text()};
+    MovementEntry entry = ReadMovement(m_account, m_currency, m_bank, m_person, m_noteKind, m_amount);
     // CheckMovement may rewrite entry.amount. The rewritten text goes back into the field even
     // when the movement is refused, so the user sees what was checked.
     const QString refused = CheckMovement(&entry);
@@ -143,7 +223,7 @@
         ShowMessage(refused, QStringLiteral("错误"));
         return false;
     }
-    const QString dateText = m_date->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dateText = MovementDateText(m_date);
     // The amount is stored signed by the direction held in m_bOut, not by anything typed into the
     // field.
     const QString money = SignedMovementText(entry.amount, m_bOut);
